The conditions that steer a phone share check are spelled out more than once. The test for an open phone with no run or listing in progress, and the test for receiving being off or stuck, each stand both where a check starts and where its result is handled. The start also tests for a manual request twice, and the scan keeps re-testing whether it has an inbox. Two copies of a rule can drift apart unnoticed. State these conditions once each, so the rules are easy to read and change, with no change in behaviour.

The share check has two ends that must agree. `checkInbox` refuses to start unless `m_.connection().info()` holds a value, `m_.runs().busy()` is false and `m_.browsing().loading()` is false. `scanned` repeats the same three-part test before it acts on the result, because a run or a listing may have begun while the scan was under way. The second pair is `!autoReceive_ || failedInbox_`: it decides in `checkInbox` whether an automatic check is still worthwhile, and in `scanned` whether an automatic result may go on to `receive`. Nothing ties the copies together, so a new reason to hold back could be added at one end and missed at the other.

I give each rule a name in the anonymous namespace. `phoneFree` takes the model and answers whether a phone is open with no run or listing in progress. `onHold` takes the `Receiving` object and answers whether receiving is off or stuck. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access: the model's accessors have const forms, and `autoReceive()` and `failedInbox()` are public getters of the same two fields. Free functions keep the change inside this file.

`phoneFree` is the negation of the old test, so both callers write `!phoneFree(m_)`. Take a connected phone with a listing in progress. Today `info()` has a value, `busy()` is false and `loading()` is true, so the old condition is true and `checkInbox` returns. With the new function the same values give false, its negation is true, and `checkInbox` returns as before. I leave `checking_` out of `phoneFree` and keep it beside the call in `checkInbox`, because it only guards against a second scan starting and `scanned` does not ask about it.

In `checkInbox` two consecutive conditions both begin with `!manual`. One block for automatic checks says this once and leaves each inner condition with its own reason. The evaluation order stays: the hold test with `phoneBuild_` comes first, then `firstCheck_`, then `scanDue()`. Suppose receiving is off, the build is known and there is no manual request: the present code returns at the first condition, and so does the new block. If the build is unknown instead, both versions go on to the `scanDue()` question, so the exception for learning the companion app's build survives. A manual request skips both questions either way, which matters because the receiver panel sets the request and then calls `checkInbox` directly.

`scanInbox` has the same weakness in another form. It tests `scan.inbox` together with the phone, tests it again for `scan.build`, and relies on `!scan.shares` to keep the last line from dereferencing a null pointer. That last protection is correct, but a reader has to work it out. Returning at once without an inbox frees everything below it from that test, and a reference replaces the repeated `scan.inbox->`.

The early return is only safe if the untouched scan already says what the present code would write into it. `checkInbox` builds the `Scan` with empty shares, an empty build, pending true and fresh false. With a null inbox the present code leaves the shares empty, assigns `std::nullopt` to the build and computes pending as true, so the result is identical. I put a comment there, because the return now depends on those starting values. With an inbox but no phone, the build is still copied and pending is still true, since the shares are absent.

The `catch (...)` and the loop that sets `scan.fresh` keep their meaning. The copy of `previous` must still be taken before `find` is called, because `find` probably updates that set and the comparison needs the state of the scan before.

Since nothing should change for a caller, existing tests should hold as they are. The cases worth pinning down are an automatic check while receiving is off, once with a known build and once without, and a manual check under the same setting, which must still deliver. A run or listing that begins during a scan should also leave the manual request pending, because `scanned` returns before `setManualRequest(false)`.

@@ -21,6 +21,17 @@
 
 // Automatic checks stay silent about the first failures in a row and speak up once, at this one.
 constexpr int failuresShown = 3;
+
+// Whether shares can be looked for and delivered now: a phone is open, and neither a run nor a
+// listing is in progress.
+bool phoneFree(const Model& model) {
+    return model.connection().info() && !model.runs().busy() && !model.browsing().loading();
+}
+
+// Whether automatic receiving is off or stuck; a manual request goes ahead all the same.
+bool onHold(const Receiving& receiving) {
+    return !receiving.autoReceive() || receiving.failedInbox();
+}
 
 } // namespace
 
@@ -43,15 +54,18 @@
 };
 
 void Receiving::checkInbox() {
-    if (!m_.connection().info() || m_.runs().busy() || m_.browsing().loading() || checking_)
+    if (!phoneFree(m_) || checking_)
         return;
     const bool manual = manualRequest_;
-    // While receiving is off or stuck, checks still run until the companion app's build is known.
-    if (!manual && (!autoReceive_ || failedInbox_) && phoneBuild_)
-        return;
-    // Where the phone tells of its changes, the timer's checks wait for its word.
-    if (!manual && !firstCheck_ && !m_.phoneEvents().scanDue())
-        return;
+    if (!manual) {
+        // While receiving is off or stuck, checks still run until the companion app's build is
+        // known.
+        if (onHold(*this) && phoneBuild_)
+            return;
+        // Where the phone tells of its changes, the timer's checks wait for its word.
+        if (!firstCheck_ && !m_.phoneEvents().scanDue())
+            return;
+    }
 
     Scan scan{Task(m_.connection().session()), inbox_, manual, {}, {}, true, false};
     m_.phoneEvents().scanStarted(firstCheck_);
@@ -70,19 +84,22 @@
 }
 
 void Receiving::scanInbox(Scan& scan) {
-    Phone* const phone = scan.task.phone(m_.lane());
-    if (phone && scan.inbox) {
-        const QSet<QString> seen = scan.inbox->previous;
+    // Without an inbox the scan stays as checkInbox made it: failed, and still pending.
+    if (!scan.inbox)
+        return;
+    Inbox& inbox = *scan.inbox;
+    if (Phone* const phone = scan.task.phone(m_.lane())) {
+        const QSet<QString> seen = inbox.previous;
         try {
-            scan.shares = scan.inbox->find(*phone, scan.task.job(), scan.manual);
+            scan.shares = inbox.find(*phone, scan.task.job(), scan.manual);
             for (const Share& share : *scan.shares)
                 scan.fresh = scan.fresh || !seen.contains(share.key);
         } catch (...) {
             // Any failure counts alike; its text is never shown.
         }
     }
-    scan.build = scan.inbox ? scan.inbox->build : std::nullopt;
-    scan.pending = !scan.shares || scan.inbox->pending();
+    scan.build = inbox.build;
+    scan.pending = !scan.shares || inbox.pending();
 }
 
 void Receiving::scanned(const Scan& scan) {
@@ -92,7 +109,7 @@
         return;
     m_.phoneEvents().scanned(scan.pending, scan.fresh);
     // A manual request that stops here stays pending for a later tick.
-    if (!m_.connection().info() || m_.runs().busy() || m_.browsing().loading())
+    if (!phoneFree(m_))
         return;
     if (scan.manual)
         setManualRequest(false);
@@ -114,7 +131,7 @@
             m_.runs().setLastSave(m_.preferences().destination());
             return;
         }
-    } else if (!autoReceive_ || failedInbox_ || shares.isEmpty()) {
+    } else if (onHold(*this) || shares.isEmpty()) {
         return;
     }
     receive(scan, shares);
